The small-term limit of 1e-11 is treated differently by the steps of the normal-equation code. When forming the weighted rows, N and W, a factor equal to the limit counts as zero, but the packed solver still uses it. No test pins down either behaviour at the limit itself, so a swapped comparison could go unnoticed. Please cover coefficient, weight, misclosure, right-hand side and inverse entry there.

The normal-equation steps and the packed solver share the number 1e-11, but they compare against it differently. WeightRows, Normal and RightHandSide count a term only when both factors exceed the limit in magnitude, whereas PackedInverseSolver counts a term when both factors are at least the limit. The solver checks around the weak matrix use right-hand sides of 1, far above 1e-11, so they pass whether the solver compares with `>` or `>=`. The random coefficients used for the sparse pipeline probably never land exactly on the limit either, so a change of comparison there would probably slip through as well.

I want the two rules pinned at the limit, each where it applies. For the pipeline steps, the clearest form is one observation of one unknown, because N and W then consist of a single term and the expected value can be written down directly. A larger comparison against the dense routines would be weaker here: if both sides changed their comparison together, they would still agree. With a single term there is also no accumulated rounding to think about. I take the limit from SMALL_TERM and the neighbouring value from `std::nextafter`, so the distance from the limit is one representable double and not an arbitrary margin.

Take a coefficient of 1e-11 with weight 1 and misclosure 1. The weighted row, N and W must all be 0, while the next double above gives that double, its square and that double again. A negative coefficient just beyond the limit matters too, because the rule concerns magnitude: it keeps its sign in the weighted row and in W, but gives a positive N. The least obvious case is a coefficient of 2e-11 with weight 0.5. Both factors exceed the limit, so the weighted row holds exactly 1e-11, and that value must then count as zero in N and W. This catches a step that trusts every stored entry instead of applying the rule again.

For the solver I use diagonal matrices, so that each unknown depends on one term. With the identity matrix and a right-hand side of 1e-11 and the next double below it, the solution must be 1e-11 and 0. With diagonal elements 1e11 and 2e11 and a right-hand side of ones, the inverse has 1e-11 and 5e-12 on its diagonal, so the solution is again 1e-11 and 0. The reciprocal of 1e11 rounds to the same double as the literal 1e-11, so exact comparison is safe. Both matrices are clearly regular, since each pivot equals its own diagonal element, and the regularity test does not interfere.

The existing solver checks keep their inputs and expectations, and the singular example with the regularity test switched off still runs on its own solver object afterwards. `std::nextafter` comes from the standard maths header, and the pipeline routines are called with the same kinds of arguments they already accept. Only test coverage grows; the behaviour of the library is untouched.

@@ -171,6 +171,39 @@
     }
 }
 
+TEST(NormalEquationPipeline, AFactorEqualToTheSmallTermCountsAsZero) {
+    // A term counts when both factors exceed 1e-11 in magnitude: 1e-11 itself does not, the next double does.
+    const double at = SMALL_TERM, above = std::nextafter(at, 1.0);
+    struct Case {
+        double b, p, l;   // one observation of one unknown: coefficient, weight, misclosure
+        double pb, n, w;  // expected PB, N and W
+        const char* why;
+    };
+    const Case cases[] = {
+        {at, 1, 1, 0, 0, 0, "coefficient at the limit"},
+        {above, 1, 1, above, above * above, above, "coefficient above the limit"},
+        {-above, 1, 1, -above, above * above, -above, "negative coefficient beyond the limit"},
+        {1, at, 1, 0, 0, 0, "weight at the limit"},
+        {1, 1, at, 1, 1, 0, "misclosure at the limit"},
+        {1, 1, above, 1, 1, above, "misclosure above the limit"},
+        {2 * at, 0.5, 1, at, 0, 0, "weighted coefficient at the limit: stored, but not counted"},
+    };
+    for (const auto& c : cases) {
+        DesignRows B, PB;
+        B.Reset(1);
+        B.BeginRow();
+        B.Set(0, c.b);
+        B.EndRow();
+        std::vector<double> N, W;
+        NormalEquations::WeightRows(B, {c.p}, PB);
+        NormalEquations::Normal(PB, B, 1, N);
+        NormalEquations::RightHandSide(PB, {c.l}, 1, W);
+        EXPECT_EQ(PB.Get(0, 0), c.pb) << c.why;
+        EXPECT_EQ(N[0], c.n) << c.why;
+        EXPECT_EQ(W[0], c.w) << c.why;
+    }
+}
+
 TEST(NormalEquationPipeline, DesignRowsKeepTheLastValueOfAColumnAndSortColumns) {
     DesignRows r;
     r.Reset(6);
@@ -221,6 +254,13 @@
     }
     // A weak but regular matrix passes.
     EXPECT_TRUE(solver.Solve({1, 1, 1 + 1e-9}, 2, {1, 1}, inv, x, msg));
+    // Unlike the products, the solver counts a factor equal to 1e-11: first in W, then in the inverse.
+    ASSERT_TRUE(solver.Solve({1, 0, 1}, 2, {1e-11, std::nextafter(1e-11, 0.0)}, inv, x, msg));
+    EXPECT_EQ(x[0], 1e-11);
+    EXPECT_EQ(x[1], 0.0);
+    ASSERT_TRUE(solver.Solve({1e11, 0, 2e11}, 2, {1, 1}, inv, x, msg));
+    EXPECT_EQ(x[0], 1e-11);
+    EXPECT_EQ(x[1], 0.0);
     // The test switched off: the stated behaviour, a "solution" through the 1e-11 pivot.
     PackedInverseSolver plain(1e-11, 0.0);
     EXPECT_TRUE(plain.Solve({1, 1, 1}, 2, {1, 1}, inv, x, msg));
